The window benchmarks time a press of the simulation button only on a window with no reference kept, and the listener plot's cursor readout likewise. With a reference kept, both have its curves to deal with as well, so a slowdown there goes unnoticed. I want a press, at the same strip and angle counts as today, and the listener readout at 2001 angles to be timed with a reference kept too. The existing benchmarks keep their names and what they time. The press results should also report how many plottables the two plots hold.

The press benchmark opens a window, fills the fields from the strip and angle arguments, and then times `button->click()` followed by an immediate replot of `axes1` and `axes2`. No reference is kept at any point, so what it measures is the cost of a whole press with the live curves alone. The listener readout has the same limit: it calls `pressed_plot` without the last argument, and `reference` is false unless a caller asks for it.

That leaves a real use of the window without a number. The compare feature shows a kept reference's curves under the live ones, through every later drawing, and the cursor readout looks for the nearest point among drawn curves and overlays alike. So with a reference kept, a press has more to replot and a readout has more to search. If either path becomes slow, the present press and listener timings do not move, because neither has a reference on its plots.

The means to set this up already exist inside `pressed_plot`. It presses once, calls `frame::install_compare` and `frame::keep_reference`, sets `resistor_edit` to "1 10 22 33 47 68", and presses again. The changed resistors matter: without them the second press would draw the same design as the reference, and the two sets of curves would lie on top of each other. I want the press benchmark to use exactly this preparation, so I move it into `press_and_keep_reference`, which takes the window and its button, rather than write the sequence a second time and let the two copies drift apart.

In `pressed_plot` the helper covers the first press, the keeping and the resistor text, and the press after it becomes common to both cases. With `reference` false there is still one click. With `reference` true the order is still click, install, keep, set the text, click. The existing readout benchmarks therefore measure a plot prepared in the same way as before.

For the press I turn the present body into `time_presses`, with a `reference` flag, and make `press` a one-line call that passes false. A new `press_with_reference` passes true. The alternative is a third benchmark argument next to `strips` and `angles`, but argument names and values become part of the benchmark's name, so `press/strips:96/angles:5/real_time` would turn into something else and stop matching any figures saved under it. A separate function leaves that name alone and adds `press_with_reference/strips:96/angles:5/real_time` beside it.

Where the reference is prepared matters for the timing. It has to come after the fields are filled, since the kept press must be of the requested strips and angles, and before the `for (auto _ : state)` loop, since only the loop is timed. I put it right after the button and the two plots are looked up. The extra press, the keeping and the resistor text are then setup, and each timed iteration is the same click and two replots as in the plain benchmark. The difference between the two results is what the reference adds to a press.

Take 96 strips and 5 angles. Today the only measurement is a press that draws one curve per strip and one per angle, which should be 101 live curves. In the new benchmark the first press draws those, they are kept, and every timed press draws another set with the resistors "1 10 22 33 47 68" over them. The case of 1000 strips and 181 angles works the same way with 1181 of each, and it is the one where the extra drawing should show most clearly.

The existing `curves` counter adds up `graphCount()` of the two plots. Whether the reference's curves count as graphs depends on how the plot layer adds them, which still has to be checked, so that counter alone may not show that the reference is there. I add a `plottables` counter from `plottableCount()`, which covers every kind of plottable in a QCustomPlot. It appears for the plain press too, so that the two rows can be compared. `curves` stays as it is.

The listener plot gets `listener_readout_with_reference`, with the same 96 strips and the range "-100:0.1:100". That range gives 2001 angles, and since every listener curve is drawn, the reference brings about as many drawn curves again. Today's listener benchmark searches the 2001 live curves only; the new one has both sets in the plot. This is the readout's heavy case, because there are no undrawn duplicates to skip, and it needs nothing beyond passing true to `pressed_plot`.

There is no assertion to write in a benchmark, but a run can confirm a few things. The old names must still be listed, and `press_with_reference` should report more plottables than `press` at the same arguments. If it does not, the reference is not reaching the plots and the timing means nothing. I also want to check that the count is the same from run to run, because the library may call the function several times while it settles on an iteration count, and each call must start from a window without earlier references.

@@ -1,6 +1,7 @@
 // The window's costs on the real window (offscreen): a whole press of the simulation button
 // (reading the fields, the model, both plots drawn and replotted, and the report), and the
-// cursor readout each mouse move over a plot asks for.
+// cursor readout each mouse move over a plot asks for; both also with a reference kept, whose
+// curves the plots show under the live ones.
 #include "cases.hpp"
 #include "frame/compare.hpp"
 #include "frame/tamblor.hpp"
@@ -17,7 +18,19 @@
 
 namespace {
 
-void press(benchmark::State& state) {
+// Presses the button, keeps the curves it drew as a reference, and sets other resistors, so
+// that the next press draws curves that differ from the reference's.
+void press_and_keep_reference(QWidget* window, QPushButton* button) {
+    button->click();
+    frame::install_compare(window);
+    frame::keep_reference(window);
+    window->findChild<QLineEdit*>("resistor_edit")->setText("1 10 22 33 47 68");
+}
+
+// Whole presses with the default design but for the strips and angles asked for; with
+// `reference`, a press before the timed ones is kept as a reference, so that each timed press
+// draws its curves over the reference's.
+void time_presses(benchmark::State& state, bool reference) {
     const platform::Values out = frame::tamblor({}, 1);
     auto* window = qobject_cast<QWidget*>(out.at(0).object());
     const sim::FieldTexts texts =
@@ -32,16 +45,32 @@
     auto* button = window->findChild<QPushButton*>("simulation_button");
     auto* axes1 = window->findChild<QCustomPlot*>("axes1");
     auto* axes2 = window->findChild<QCustomPlot*>("axes2");
+    if (reference) {
+        press_and_keep_reference(window, button);
+    }
     for (auto _ : state) {
         button->click();
         axes1->replot(QCustomPlot::rpImmediateRefresh);
         axes2->replot(QCustomPlot::rpImmediateRefresh);
     }
     state.counters["curves"] = axes1->graphCount() + axes2->graphCount();
+    state.counters["plottables"] = axes1->plottableCount() + axes2->plottableCount();
     window->close();
     QCoreApplication::processEvents();
 }
+
+// The plots hold the live curves only.
+void press(benchmark::State& state) { time_presses(state, false); }
 BENCHMARK(press)
+    ->ArgNames({"strips", "angles"})
+    ->Args({96, 5})
+    ->Args({1000, 181})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// The same with a reference kept: what its curves add to every press that follows.
+void press_with_reference(benchmark::State& state) { time_presses(state, true); }
+BENCHMARK(press_with_reference)
     ->ArgNames({"strips", "angles"})
     ->Args({96, 5})
     ->Args({1000, 181})
@@ -62,13 +91,10 @@
     window->findChild<QLineEdit*>("segment_edit")->setText(segments);
     window->findChild<QLineEdit*>("angle_edit")->setText(angles);
     auto* button = window->findChild<QPushButton*>("simulation_button");
+    if (reference) {
+        press_and_keep_reference(window, button);
+    }
     button->click();
-    if (reference) {
-        frame::install_compare(window);
-        frame::keep_reference(window);
-        window->findChild<QLineEdit*>("resistor_edit")->setText("1 10 22 33 47 68");
-        button->click();
-    }
     auto* plot = window->findChild<QCustomPlot*>(plot_tag);
     plot->replot(QCustomPlot::rpImmediateRefresh);
     return plot;
@@ -125,6 +151,13 @@
 }
 BENCHMARK(listener_readout)->Unit(benchmark::kMicrosecond);
 
+// The same with a reference kept: its curves are drawn as well, so a readout has both sets to
+// find the nearest point in.
+void listener_readout_with_reference(benchmark::State& state) {
+    time_readouts(state, pressed_plot(segments_for(96), "-100:0.1:100", "axes2", true));
+}
+BENCHMARK(listener_readout_with_reference)->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 int main(int argc, char** argv) {
